When two port scans run at the same time, both can find the same USB serial adapter unnamed, and each then gives it a COM number. The adapter ends up with two entries in the user's Ports key, and later scans list it under both numbers. The same happens when two nodes in the device folder resolve to one adapter. A scan should give an adapter only one number, and none if another scan has just named it. The new names of one scan should reach the user's hive together, in one write. Which numbers count as free should stay as it is.

FindPortCandidates takes a snapshot of the names with PortsKey, resolves each named device with Canonical and stores the results in reached. It then walks the USB adapters, and each adapter missing from reached goes to Name, which looks for a number in a locked registry::Edit. So the question "does this adapter need a name?" is answered outside the lock, and only the question "which number is free?" is answered inside it.

That split is the cause of the problem. Inside the lock, Name skips a number if the snapshot names it, if the locked hive holds it, or if RealUart accepts it. It never checks whether one of the entries in the locked hive already leads to the adapter that it is about to name. The lock protects the number, but it does not protect the adapter from being named twice.

Take an empty Ports key, no real UART and one adapter at ttyUSB0, with two scans starting together. Both snapshots are empty, so both scans decide that ttyUSB0 needs a name. The first scan writes COM1. The second then enters its own locked edit, finds COM1 held, moves on and writes COM2 for the same device. Its next PortsKey read returns both, and since the device exists, both COM1 and COM2 become candidates.

The damage lasts, because the entries stay in the user's hive. Every later scan finds the adapter reached and leaves both names alone, while the candidate list carries the same device twice. The motor scan takes its probed ports straight from FindPortCandidates when the user gives no list, so it probably probes the same line twice and may report the same motor under two ports.

The same weakness shows within a single scan. The reached set is filled once, before the loop, and is not extended when an adapter gets its name. If ttyUSB1 is a symlink to ttyUSB0, both resolve to the same canonical path, neither is in reached, and today they receive COM1 and COM2. Remembering each adapter as soon as it is handled solves this case together with the race between scans.

The decision therefore has to move under the lock. NameAdapters takes all the unnamed adapters at once and opens one registry::Edit. Inside it, NameAdapters builds the names afresh from the locked contents, derives the reached paths from them and assigns numbers only to adapters that are still missing. In the example above, the second scan now finds COM1 leading to ttyUSB0, sets nothing and returns false, so the hive is left untouched.

A simpler alternative would be to keep Name as it is, call PortsKey again before each adapter and skip those that are reached by then. That narrows the window but does not close it, because another process can still write between that read and the lock. It would also keep one file replacement per adapter. A hive with two new adapters would be rewritten twice, and a reader could see it with only one of them named.

To judge the locked contents by the same rules as an ordinary read, I want the merging of the two hives in one function. MergedNames takes the user's and the machine's contents and keeps the present loop: the user's hive goes first, and a number already named is not replaced. PortsKey becomes a call to it with two fresh reads. A second copy of that loop inside the edit could drift away from what the engine is meant to see.

The machine hive still matters under the lock, because an adapter may be named there. I read it just before registry::Edit rather than inside the callback. It is a separate file that a scan does not write, so this keeps the locked section short. If someone changes the machine hive in that short gap, the scan works from the earlier contents, which is no worse than today's snapshot.

The real UARTs can also be found before the lock. RealUart looks into the device folder and sysfs for each number, and none of that depends on the hive. RealUarts collects the accepted numbers once, the naming step uses the set to skip them, and the final candidate loop uses the same set in place of calling RealUart again. Both steps then also agree on which numbers belong to a real port.

The rules for a free number must not move. The taken check keeps all three conditions: a number in the merged names, a real UART, or any value in the locked hive under that COM name. The last condition is still needed, because MergedNames ignores an empty string or a value of another type, and such an entry must not be overwritten. With COM1 named, ttyS1 a real UART and two new adapters, the numbers are COM3 and COM4 both today and afterwards, but they now arrive in one write.

Within the edit, the number only moves upwards from one adapter to the next. That is safe because each number passed over is taken, and a number just set is found by contents.Get on the next round. When the number exceeds kHighestComPort, the loop stops, and the remaining adapters stay unnamed as they do today. Names already assigned in that round are still written, since changed is true by then.

FindPortCandidates has to read the Ports key again whenever there were unnamed adapters, even if the edit wrote nothing. Having nothing to write can mean precisely that another scan has just named the adapter, and its number must appear in this scan's result. I therefore make the second read depend on the list of unnamed adapters and not on the result of registry::Edit. If the hive cannot be written, the second read simply finds no name for the adapter, as happens today.

For tests, the symlink case is the easy one to pin down: with ttyUSB1 linked to ttyUSB0 and an empty key, one candidate and one value should result, and a second call should return the same list. Two distinct adapters should still get consecutive free numbers in ttyUSB order, and a number holding an empty string should still be passed over. The race itself needs two scans running concurrently on one hive, and the check is that each device appears once in the Ports key. Names that are already doubled in someone's hive stay as they are, because a scan cannot tell them from names given on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of COM numbers worth probing from three sources: the registry Ports key (the
  * current user over the local machine), the ttyS slots that report a real UART, and USB serial
- * adapters. An adapter that no name leads to is given a free COM number in the user's hive. After
- * any such write the Ports key is read again, so the result matches what the engine will open. The
+ * adapters. Adapters that no name leads to are given free COM numbers in the user's hive, all in
+ * one locked edit that passes over those named meanwhile. The Ports key is then read again, so the
+ * result matches what the engine will open. The
  * file also maps given numbers to devices, parses COM lists the user types, and names the group to
  * join when a device refuses permission.
  */
@@ -40,15 +41,15 @@
   return number;
 }
 
-// The Ports key of both hives, the user's winning, as the engine reads it.
-Names PortsKey() {
+// The names in the Ports keys of two hives already read, the user's winning.
+Names MergedNames(const registry::HiveContents& user, const registry::HiveContents& machine) {
   Names named;
-  for (const auto hive : {registry::Hive::CurrentUser, registry::Hive::LocalMachine}) {
-    const auto contents = registry::ReadHive(hive);
-    for (const auto& name : contents.ValueNames(registry::kPortsKey)) {
+  // The user's hive goes first, and a number once named keeps its device.
+  for (const auto* contents : {&user, &machine}) {
+    for (const auto& name : contents->ValueNames(registry::kPortsKey)) {
       const auto number = ComNumber(name);
       if (!number || named.contains(*number)) continue;
-      const auto value = contents.Get(registry::kPortsKey, name);
+      const auto value = contents->Get(registry::kPortsKey, name);
       // Only non-empty string values name a number; a value of another type or an empty path
       // leaves it free for the local machine's entry.
       const auto* path = value ? std::get_if<std::string>(&*value) : nullptr;
@@ -56,6 +57,11 @@
     }
   }
   return named;
+}
+
+// The Ports key of both hives as they stand now, as the engine reads it.
+Names PortsKey() {
+  return MergedNames(registry::ReadHive(registry::Hive::CurrentUser), registry::ReadHive(registry::Hive::LocalMachine));
 }
 
 bool Exists(const fs::path& path) {
@@ -83,6 +89,15 @@
   // A type file that is missing or unreadable counts as a real UART; only a readable 0 rules the
   // slot out.
   return !(typeFile >> type) || type != 0;
+}
+
+// The COM numbers that a real ttyS port answers to, collected once so that
+// sysfs is not searched while the hive is locked.
+std::set<int> RealUarts(const DeviceFolders& folders) {
+  std::set<int> uarts;
+  for (int number = 1; number <= kHighestComPort; ++number)
+    if (RealUart(folders, number)) uarts.insert(number);
+  return uarts;
 }
 
 // ttyUSB0 .. ttyUSB10, then ttyACM0 ..: family, then number.
@@ -120,21 +135,59 @@
   return device.string();
 }
 
-// The lowest free number for `device`, chosen and written in one locked
-// edit, so that a simulator publishing at the same time cannot take it too.
-void Name(const DeviceFolders& folders, const std::string& device, const Names& named) {
-  // The lambda returns true after setting one name, and false when every number up to
-  // kHighestComPort is taken, in which case nothing is written.
+// The canonical paths of the devices that the names lead to, so that an
+// adapter named through a by-id link is recognised by its node.
+std::set<std::string> Reached(const Names& named) {
+  std::set<std::string> reached;
+  for (const auto& [number, path] : named) reached.insert(Canonical(path));
+  return reached;
+}
+
+// An adapter waiting for a number.
+struct Adapter {
+  std::string node;    // its canonical path, compared with what the names lead to
+  std::string device;  // the path to write into the Ports key
+};
+
+// The adapters that none of the names leads to, in the order of UsbAdapters.
+std::vector<Adapter> UnnamedAdapters(const DeviceFolders& folders, const Names& named) {
+  const std::set<std::string> reached = Reached(named);
+  std::vector<Adapter> unnamed;
+  for (const auto& device : UsbAdapters(folders)) {
+    const std::string node = Canonical(device);
+    if (!reached.contains(node)) unnamed.push_back({node, StableName(folders, device)});
+  }
+  return unnamed;
+}
+
+// The lowest free numbers for `adapters`, chosen and written in one locked
+// edit, so that a simulator publishing at the same time cannot take them too
+// and a scan running at the same time cannot name an adapter twice.
+void NameAdapters(const std::vector<Adapter>& adapters, const std::set<int>& uarts) {
+  // Only the user's hive is written, so the machine's is read before the lock is taken.
+  const auto machine = registry::ReadHive(registry::Hive::LocalMachine);
+  // The lambda returns true after setting at least one name, and false when every adapter has a
+  // name by now or no number is free, in which case nothing is written.
   registry::Edit(registry::Hive::CurrentUser, [&](registry::HiveContents& contents) {
-    for (int number = 1; number <= kHighestComPort; ++number) {
-      const std::string name = "COM" + std::to_string(number);
-      // A number is skipped if the earlier read named it, if the locked hive holds it now, or if a
-      // real ttyS port answers to it. With COM1 named and ttyS1 a UART, the adapter gets COM3.
-      if (named.contains(number) || contents.Get(registry::kPortsKey, name) || RealUart(folders, number)) continue;
-      contents.Set(registry::kPortsKey, name, registry::Value{device});
-      return true;
-    }
-    return false;
+    const Names named = MergedNames(contents, machine);
+    std::set<std::string> reached = Reached(named);
+    // A number is taken if either hive names it, if a real ttyS port answers to it, or if the
+    // locked hive holds any value for it. With COM1 named and ttyS1 a UART, COM3 comes first.
+    const auto taken = [&](int number) {
+      return named.contains(number) || uarts.contains(number) ||
+             contents.Get(registry::kPortsKey, "COM" + std::to_string(number)).has_value();
+    };
+    bool changed = false;
+    int number = 1;
+    for (const auto& adapter : adapters) {
+      // Passes over an adapter named since the earlier read, and a second node of the same one.
+      if (!reached.insert(adapter.node).second) continue;
+      while (number <= kHighestComPort && taken(number)) ++number;
+      if (number > kHighestComPort) break;
+      contents.Set(registry::kPortsKey, "COM" + std::to_string(number), registry::Value{adapter.device});
+      changed = true;
+    }
+    return changed;
   });
 }
 
@@ -142,25 +195,21 @@
 
 std::vector<PortCandidate> FindPortCandidates(const DeviceFolders& folders) {
   Names named = PortsKey();
-  std::set<std::string> reached;
-  // Adapters are matched against the named devices by canonical path, so an adapter already
-  // reached through a by-id link is not named a second time.
-  for (const auto& [number, path] : named) reached.insert(Canonical(path));
-  bool renamed = false;
-  for (const auto& adapter : UsbAdapters(folders)) {
-    if (reached.contains(Canonical(adapter))) continue;
-    Name(folders, StableName(folders, adapter), named);
-    renamed = true;
-  }
-  // Read again so that the new names, and any written meanwhile, take part in the list below.
-  if (renamed) named = PortsKey();
+  const std::set<int> uarts = RealUarts(folders);
+  const std::vector<Adapter> unnamed = UnnamedAdapters(folders, named);
+  if (!unnamed.empty()) {
+    NameAdapters(unnamed, uarts);
+    // Read again so that the new names take part in the list below. This holds even if nothing was
+    // written, since another scan may have named the adapters meanwhile.
+    named = PortsKey();
+  }
 
   std::vector<PortCandidate> candidates;
   for (int number = 1; number <= kHighestComPort; ++number) {
     if (const auto entry = named.find(number); entry != named.end()) {
       // A named number whose device is gone is dropped; it does not fall back to ttyS(n-1).
       if (Exists(entry->second)) candidates.push_back({number, entry->second});
-    } else if (RealUart(folders, number)) {
+    } else if (uarts.contains(number)) {
       candidates.push_back({number, SerialDevice(folders, number)});
     }
   }
